Picking up a piece plays the same sound at the same volume whether the player lifts a single piece or a large joined group. The selection event already says which piece was picked, but the sound ignores it, so a big group feels no heavier than a lone piece. Make the pick-up sound grow louder with the number of pieces joined together, up to a sensible ceiling. A lone piece must sound as it does today, the configured volume for the effect must remain the starting point, and the sound switch must still silence it.

EventPieceSelected receives the picked Gameplay::Piece, but its parameter name is commented out and the body only calls PlayAudio(AudioType::PieceSelected). PlayAudio then passes AudioVolumes[index] straight to PlayOneShot. The volume therefore depends on the type of effect alone, and nothing about the picked piece can reach it. That is why a lone piece and a large group sound identical.

The information I need is already at hand. Piece offers GroupedNeighbours(), a map of links to the pieces joined on each side, and each link is a weak Ref that reads as null once its piece is gone. Starting from the picked piece and following those links gives the whole group. NeighboursCount() would be cheaper, but it covers only direct links: the end piece of a row of five has one neighbour, while the middle piece has two. The same group would then sound different depending on where the player grabs it, so I walk the links instead.

Group links probably run both ways, so the walk has to remember which pieces it has met or it would bounce between two neighbours. Piece has a Visited flag described as a scratch mark of the group logic. I leave it alone, because a sound handler that writes to it could disturb a group walk in progress. A local vector serves both as the queue and as the record of pieces already found. The count stops at eight pieces, so the linear std::find stays cheap even on a large board.

For the volume I multiply the configured value by a gain of 1 plus 0.05 for each piece beyond the first. The default volume for PieceSelected is 0.75, which leaves headroom below full volume. Multiplying suits this better than interpolating towards 1.0: an effect that somebody has set to 0 stays silent, whereas interpolation would make it audible for groups. The result is capped at 1.0, but it never falls below the configured volume, so a value already above 1.0 is passed on unchanged.

With the default of 0.75, a lone piece gets 0.75 today and still gets exactly 0.75, because its gain is 1. A group of three gets 0.75 today and will get 0.75 times 1.10, which is 0.825. A group of eight also gets 0.75 today; its gain of 1.35 gives 1.0125, which the cap brings down to 1.0. A group of twenty is counted only up to eight and gets the same 1.0. With a configured volume of 0.5, the largest result is 0.675, so the gain stays moderate on a quieter setting too.

PlayAudio takes only an AudioType, and other parts of the program call it with that one argument, for instance the star sounds at the end of a level. Changing its signature would mean changing the class declaration for the sake of one event. Writing a temporary value into AudioVolumes before calling it would also work, but that array is public configuration, and a handler should not alter it even briefly. Instead I move the check of the sound switch and the source into a small file-local function that takes the volume as an argument, and both PlayAudio and the selection handler use it.

The handler must keep the other effect PlayAudio has, which is to record LastPlayedAudioType even when the sound switch is off. Grouped probably relies on that value to decide whether a snap is already sounding, so leaving it out could suppress a legitimate snap after a pick. I therefore set it to AudioType::PieceSelected unconditionally after the play call. The snap clip choice in PlayAudio applies only to PieceSnap, so the handler has no need of it.

A null piece needs a defined result, since the present handler accepts one without looking at it. The walk then finds no pieces, the count is zero, and I treat anything up to one piece as having no extra pieces. The configured volume is used, as it is now. A link whose piece has been destroyed reads as null and is skipped.

The drop sound stays at its fixed volume. OnPieceDropped carries no piece, so its handler cannot tell how large the group was without keeping state between the two events. The pick is the moment when the player takes the weight in hand, so it is the natural place for this cue. I also expect the links to be intact when OnPieceSelected is raised, since the group moves together, but that is worth confirming in play.

A test should raise the selection event with a lone piece and with null and expect the configured volume for both. It should then link three pieces in a row and expect 0.825, within float tolerance, from both the end piece and the middle one. Eight or more linked pieces should give 1.0, and a configured volume of 0 should stay 0. With the sound switch off, nothing should play, yet LastPlayedAudioType should still become PieceSelected.

@@ -8,11 +8,50 @@
 #include "platform/core/Random.h"
 #include "services/SoundPreference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Varnet::Services {
 
 namespace {
 // The dealing has settled by then and the first piece can be picked.
 constexpr float PuzzleStartDelay = 3.0f;
+// A picked group sounds louder than a lone piece: this much more for each further piece ...
+constexpr float GainPerPiece = 0.05f;
+// ... up to a group of this many; larger ones sound the same.
+constexpr std::size_t LargeGroup = 8;
+
+// How many pieces are joined with this one, itself included, counted no further than `limit`.
+// None for no piece.
+std::size_t CountGroup(Gameplay::Piece* piece, std::size_t limit) {
+    std::vector<Gameplay::Piece*> found;
+    if (piece) found.push_back(piece);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& [side, link] : found[i]->GroupedNeighbours()) {
+            if (found.size() >= limit) return found.size();
+            Gameplay::Piece* next = link.Get();
+            if (next && std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    }
+    return found.size();
+}
+
+// The volume for picking this piece: `base` for a lone one, more for a group. The gain stops at
+// full volume, but never takes anything from a base already above it.
+float GroupVolume(float base, Gameplay::Piece* piece) {
+    const std::size_t size = CountGroup(piece, LargeGroup);
+    const std::size_t others = size > 1 ? size - 1 : 0;
+    const float gain = 1.0f + GainPerPiece * static_cast<float>(others);
+    return std::max(base, std::min(1.0f, base * gain));
+}
+
+// Plays the clip once, unless the sound switch is off or there is no source.
+void PlayOnce(const Engine::Ref<Engine::AudioSource>& source,
+              const std::shared_ptr<const Engine::AudioClip>& clip, float volume) {
+    if (SoundPreference::Read() && source) source->PlayOneShot(clip, volume);
+}
 } // namespace
 
 void SoundManager::Awake() {
@@ -73,7 +112,7 @@
     if (type == AudioType::PieceSnap) {
         if (const int c = NextPieceSnapClip(); c >= 0) clip = PieceSnapClips[static_cast<std::size_t>(c)];
     }
-    if (SoundPreference::Read() && DefaultAS) DefaultAS->PlayOneShot(clip, AudioVolumes[index]);
+    PlayOnce(DefaultAS, clip, AudioVolumes[index]);
     LastPlayedAudioType = type;
 }
 
@@ -103,8 +142,12 @@
     PlayAudio(AudioType::PuzzleComplete);
 }
 
-void SoundManager::EventPieceSelected(Gameplay::Piece* /*piece*/) {
-    PlayAudio(AudioType::PieceSelected);
+void SoundManager::EventPieceSelected(Gameplay::Piece* piece) {
+    // As PlayAudio does it, but the volume follows the size of the group in hand. It counts as
+    // the last effect played even while the sound switch is off.
+    const auto index = static_cast<std::size_t>(AudioType::PieceSelected);
+    PlayOnce(DefaultAS, AudioClips[index], GroupVolume(AudioVolumes[index], piece));
+    LastPlayedAudioType = AudioType::PieceSelected;
 }
 
 void SoundManager::EventPieceDropped() {
